The machine settings tests record which setting and aspect was announced, but not what a listener would read from the model at that moment. An announcement that arrives before the new value is stored would therefore pass, although a window refreshing itself on it would show the old state. The announcement checks should also cover the value readable during the call, for On, Enabled and Shown alike. The torch-height handover is checked only from the analog choice to none. Please cover it between any two different choices among the four. The program itself must not change.

The fixture's listener stores a `Change` made of a `Setting` and a `SettingAspect`, and the tests compare whole vectors of these. This proves that an announcement came, for which setting and aspect, and in which order. It says nothing about the state of the model at the time of the call. The listener type passes only the setting and the aspect, so a real listener has to ask the model for the value. The moment at which the new value becomes readable is therefore part of what subscribers depend on, and no recorded `Change` captures it.

The macro test shows the gap. It writes `SetOn(Setting::Macros, true)` twice and then `SetShown(Setting::MacroPage, false)`, and it expects three pairs. Suppose the model called its listeners first and stored the value afterwards. The recorded pairs would be exactly the same and the test would pass, while a window that refreshes itself from the model would be one write behind.

I want the recorder to read the model inside the callback and keep the result as a third member of `Change`. The defaulted `operator==` then includes the value without further work, and each existing vector comparison becomes stricter in place. With the third member, the macro test expects true, true and false. A model that announces too early would give false for the first entry, because On starts as false, and true for the last one, because Shown starts as true. Both entries would fail the comparison.

The alternative is to leave the recorder alone and check `settings.On(...)` after the writes, as the torch-height test already does for its two choices. That only shows the final state, when every call has returned, and a late store looks correct by then. Passing the value in the announcement would be another way, but it changes the listener signature and so the program, which goes too far for a gap in the tests. Reading inside the callback does what a subscriber has to do anyway.

The model offers its reading functions per aspect: `On`, `Enabled` and `Shown`. Its general getter that takes an aspect is private, so the fixture needs a small helper, `Read`, that selects the right public function with a switch. The return after the switch is only there so that the function has a result on every path; the three cases cover the whole enumeration. Because the helper uses the public functions, the recorder sees nothing that a window could not see.

The existing expectations do not exercise every aspect in both directions. I add a case that writes false, true and false to each aspect of `Setting::Camera` and collects the same writes in a second vector. The nine recorded changes must equal the nine written ones. For On, a model that is one write behind would yield false, false, true instead of false, true, false, so the comparison fails. The sequence contains a rise and a fall for every aspect, so it does not matter that On starts as false while the other two start as true. `Camera` is a plain accessory choice outside the torch-height group, so I expect one announcement per write.

For the torch-height choices, the present comparison expects `TorchHeightAnalog` to be announced before `TorchHeightNone`. With values, the first entry must read false and the second true, which also shows that the old choice is already off when its listeners hear about it. I deliberately do not assert what the new choice reads during that first announcement. The comment in the test promises the order of the announcements, not whether the new value is stored by then, so the test should not fix that detail.

That comparison still covers one direction between two of the four choices. The enumeration says that setting one of the four on clears the others, so a model that forgot `TorchHeightBrannowPro`, for example, could pass today. A nested loop over the four choices, skipping equal ones, gives twelve handovers. Each starts with `Reset`, turns the first choice on, clears the record and turns the second one on. It then expects exactly two changes, the old choice reading false and the new one reading true, and checks that only the new choice is on. A `SCOPED_TRACE` with both numeric values tells which handover failed, since the comparison alone would not say so clearly.

The test of a listener that leaves while it is told ends by counting two recorded changes. I replace the count with the two complete changes for `Setting::HomingCommand`, Enabled with false and then Enabled with true. This still requires exactly two entries, so nothing is loosened, and it adds that the fixture's listener gets the right value while the list of subscribers changes under it.

No new include is needed, because the loops use vectors and braced lists and the trace comes from the test framework already in use. The one assumption that I take from the program's design rather than from an existing check is that a value is stored before it is announced. It is probably so, since listeners have no other way to learn the value, and this is precisely what the stricter record pins down. The production code stays as it is.

@@ -15,6 +15,8 @@
 struct Change {
     Setting setting;
     SettingAspect aspect;
+    // What the listener reads during the call, since an announcement does not carry the value.
+    bool value;
     bool operator==(const Change&) const = default;
 };
 
@@ -22,9 +24,22 @@
 protected:
     MachineSettings settings;
     std::vector<Change> changes;
+    bool Read(Setting s, SettingAspect a) const
+    {
+        switch (a) {
+        case SettingAspect::On:
+            return settings.On(s);
+        case SettingAspect::Enabled:
+            return settings.Enabled(s);
+        case SettingAspect::Shown:
+            return settings.Shown(s);
+        }
+        return false;
+    }
     void SetUp() override
     {
-        settings.Subscribe([this](Setting s, SettingAspect a) { changes.push_back({s, a}); });
+        settings.Subscribe(
+            [this](Setting s, SettingAspect a) { changes.push_back({s, a, Read(s, a)}); });
     }
 };
 
@@ -50,9 +65,9 @@
     settings.SetOn(Setting::Macros, true);
     settings.SetOn(Setting::Macros, true);
     settings.SetShown(Setting::MacroPage, false);
-    EXPECT_EQ(changes, (std::vector<Change>{{Setting::Macros, SettingAspect::On},
-                                            {Setting::Macros, SettingAspect::On},
-                                            {Setting::MacroPage, SettingAspect::Shown}}));
+    EXPECT_EQ(changes, (std::vector<Change>{{Setting::Macros, SettingAspect::On, true},
+                                            {Setting::Macros, SettingAspect::On, true},
+                                            {Setting::MacroPage, SettingAspect::Shown, false}}));
     settings.Reset();
     settings.SetOn(Setting::Macros, false);
     // Three writes before the reset and one after it make four, so the reset itself announces
@@ -68,12 +83,47 @@
     EXPECT_TRUE(settings.On(Setting::TorchHeightNone));
     EXPECT_FALSE(settings.On(Setting::TorchHeightAnalog));
     // The choice that gives way is announced before the new one.
-    EXPECT_EQ(changes, (std::vector<Change>{{Setting::TorchHeightAnalog, SettingAspect::On},
-                                            {Setting::TorchHeightNone, SettingAspect::On}}));
+    EXPECT_EQ(changes, (std::vector<Change>{{Setting::TorchHeightAnalog, SettingAspect::On, false},
+                                            {Setting::TorchHeightNone, SettingAspect::On, true}}));
     // Other choices are independent of each other.
     settings.SetOn(Setting::Probe, true);
     settings.SetOn(Setting::ProbePlate, true);
     EXPECT_TRUE(settings.On(Setting::Probe));
+}
+
+TEST_F(MachineSettingsTest, EachTorchHeightChoiceTakesOverFromEachOther)
+{
+    const std::vector<Setting> choices{Setting::TorchHeightNone, Setting::TorchHeightAnalog,
+                                       Setting::TorchHeightBrannow, Setting::TorchHeightBrannowPro};
+    for (Setting before : choices) {
+        for (Setting after : choices) {
+            if (after == before)
+                continue;
+            SCOPED_TRACE(::testing::Message() << "from " << static_cast<int>(before) << " to "
+                                              << static_cast<int>(after));
+            settings.Reset();
+            settings.SetOn(before, true);
+            changes.clear();
+            settings.SetOn(after, true);
+            EXPECT_EQ(changes, (std::vector<Change>{{before, SettingAspect::On, false},
+                                                    {after, SettingAspect::On, true}}));
+            for (Setting choice : choices)
+                EXPECT_EQ(settings.On(choice), choice == after);
+        }
+    }
+}
+
+TEST_F(MachineSettingsTest, AListenerReadsTheWrittenValueOfEachAspect)
+{
+    // Each aspect rises and falls once, so a value that is one write behind is noticed.
+    std::vector<Change> written;
+    for (SettingAspect aspect : {SettingAspect::On, SettingAspect::Enabled, SettingAspect::Shown}) {
+        for (bool value : {false, true, false}) {
+            settings.Set(Setting::Camera, aspect, value);
+            written.push_back({Setting::Camera, aspect, value});
+        }
+    }
+    EXPECT_EQ(changes, written);
 }
 
 TEST_F(MachineSettingsTest, AListenerMayLeaveWhileItIsTold)
@@ -90,7 +140,8 @@
     settings.SetEnabled(Setting::HomingCommand, false);
     settings.SetEnabled(Setting::HomingCommand, true);
     EXPECT_EQ(calls, 1);
-    EXPECT_EQ(changes.size(), 2u);
+    EXPECT_EQ(changes, (std::vector<Change>{{Setting::HomingCommand, SettingAspect::Enabled, false},
+                                            {Setting::HomingCommand, SettingAspect::Enabled, true}}));
 }
 
 } // namespace
